When two threads call waitForIdle() at the same time, the second can return while a run is still going. Every caller should stay blocked until the runs and cancel tasks started before its call have ended, because shutdown code relies on that promise.

waitForIdle() swaps tasks_ into a local vector under tasksMutex_ and then waits on the handles in that vector. The swap makes the wait possible without the lock, but it also empties the shared list while the tasks are still running. An empty tasks_ is exactly what the function treats as idle, so the first waiter hides the unfinished work from any other. Suppose one run is active and threads A and B both call waitForIdle(). Today A takes the single handle and blocks in wait(), while B finds tasks_ empty and returns with the run still going.

The handles therefore have to stay in tasks_ until their tasks have finished. Task is move-only, so a waiter cannot take a copy, and calling wait() on an element in place would mean holding tasksMutex_ for the whole run or risking that the vector changes underneath. Task already offers whenFinished(), which accepts several callbacks per task. Each waiter can register its own callback under the lock, release the lock and block on a std::promise that the callback fulfils. A separate count of waiters would need another member and would duplicate what the task state already knows.

Each pass first erases finished handles, returns if none remain, and otherwise waits for the first one left. In the example, A and B both find the same unfinished handle, register separate promises and wake when the run ends. On their next pass, whichever gets the lock first erases the handle, and both return once the list is empty. A task tracked during the wait is picked up by a later pass, as it is now. If a task finishes between the erase and the registration, whenFinished() calls the callback at once on the waiting thread. That is safe under the lock, because the callback only sets the promise. The promise is held by shared_ptr, so it outlives whichever side finishes with it first. Erasing a finished handle joins its thread, which has at most such short callbacks left to run.

A test should hold a fake pipeline's stream open, start two threads in waitForIdle() and check that neither returns before the stream is finished. After both return, isRunning() should be false. A single waiter and a call with no tasks should behave as they do today.

@@ -8,6 +8,7 @@
 #include "PipelineKit/Orchestration/BatchOrchestrator.h"
 
 #include <algorithm>
+#include <future>
 
 #include "PipelineKit/PipelineError.h"
 #include "PipelineKit/internal/PipelineLog.h"
@@ -62,16 +63,18 @@
 }
 
 void BatchOrchestrator::waitForIdle() {
-  // Loops because another run or cancel task may be tracked during the wait; it returns once a
-  // pass finds the list empty.
+  // Waits for one unfinished task per pass and returns once a pass finds none, so a run or cancel
+  // task tracked during the wait is included. The handles stay in the list while their tasks run:
+  // another caller waiting at the same time has to find them too.
   for (;;) {
-    std::vector<platform::Task<void>> tasks;
+    auto ended = std::make_shared<std::promise<void>>();
     {
       std::lock_guard lock(tasksMutex_);
+      std::erase_if(tasks_, [](const platform::Task<void>& t) { return t.isFinished(); });
       if (tasks_.empty()) return;
-      tasks.swap(tasks_);
+      tasks_.front().whenFinished([ended] { ended->set_value(); });
     }
-    for (auto& t : tasks) t.wait();
+    ended->get_future().wait();
   }
 }
 
